When a binary property list cannot be read, the error text says what went wrong but not where. "duplicate dictionary key" is of little help for a settings file with hundreds of nested dictionaries. If the failure lies inside an array or dictionary, the message should also give the location, starting from the top object and using dictionary keys and array positions. A dictionary key that is unreadable or not a string should be identified by its entry's position. The present wording should stay at the start of the message, failures outside any container should read as before, and long keys or deep nesting must not produce an enormous message.

The parser reports a failure by storing a message in `error_` and returning an empty optional through each level of the recursion. `run()` then copies `error_` to the caller's string. The message describes the cause, but the array and dictionary branches simply return `std::nullopt` when a child fails. At that moment they know which item or key they were working on, and that knowledge is lost.

This matters because these files are settings and preset stores written by the previous version of the program, and the importer for old preferences reads them. Such a store can hold many similar dictionaries. Someone who has to find out why one file is refused gets a sentence that could apply to any of them, and then has to go through the bytes by hand.

The cheapest place to collect the location is the way back up. When a child fails, the container puts one step in front of a new member, `path_`, and returns as before. The innermost container runs first and the outermost last, so prepending yields the steps in reading order, from the top object downwards. A file that reads without error never touches `path_`. The alternative is to push a step before each child and pop it afterwards, which would build a string for every value in a good file only to throw it away. A byte offset would also be cheap to report, but a key path can be compared with what the user knows about the settings, whereas an offset needs a hex dump.

For the notation I choose brackets: a key appears as `["presets"]` and an array position as `[2]`. A form joined with slashes or dots would be shorter, but a dictionary key "2" would then look the same as an array index. In the array branch the index needs no counter of its own. Items are appended only after they have been built, so `items.size()` at the moment of failure is the zero-based index of the bad one.

Dictionaries have three cases. If a value fails, its key is already a checked string, so the key is the step. If the key is a duplicate, its text is also known and is the most useful thing to show. If the key object cannot be read or is not a string, there is no text to show, so the step is `[entry N]` with the zero-based position of the entry. I can treat an unreadable key and a non-string key in one condition, because `fail()` keeps the first message. When the key object itself fails, its own cause is already recorded, and the call with "dictionary key is not a string" does not replace it.

Take a top dictionary whose key "presets" holds an array, where the third item is a dictionary containing "name" twice. Today the caller gets `duplicate dictionary key`. With the location, the caller gets `duplicate dictionary key at ["presets"][2]["name"]`. For a top dictionary whose second key is an integer, today's text is `dictionary key is not a string`, and the new text is `dictionary key is not a string at [entry 1]`.

If the trailer is bad, or the top object fails without any child being involved, no container adds a step and `path_` stays empty. `run()` then hands over `error_` alone, so those messages read exactly as they do now. The caller's string is still written only when there is no result and the pointer is not null.

The location contains text from the file, so its size needs a bound. A single long key can be shared by many nested dictionaries, and without a bound it would be copied into the message once per level. `key_step()` therefore shows at most 40 characters of a key, followed by three dots if it was cut. The finished path is cut in the same way at 300 characters, which covers a file that nests very deeply through short steps. The cut keeps the outer end, because that is the part from which a reader starts to search. A cut could split a surrogate pair, which I accept in a diagnostic text.

The interface stays as it is: the same function returns the same values, and only the content of the error string grows. The old wording remains the start of the message, so code that searches for a phrase in it keeps working. Code that compares the whole string for a nested failure would notice the difference. I expect callers only pass the text on, but that still has to be checked.

A test should pin down the two examples above with their full text, along with a failing value inside nested arrays, to fix the order of the steps. It should also cover a failure of the top object itself, where nothing may be appended, and a key longer than 40 characters above a bad value. A deeply nested file whose path exceeds 300 characters should give a message that ends in three dots. Finally, a good file should leave the caller's error string untouched.

@@ -97,6 +97,31 @@
 constexpr int kHeaderSize = 8;
 constexpr int kTrailerSize = 32;
 
+// Bounds on the location in an error text, so that long keys or deep nesting in a bad file cannot
+// produce an enormous message.
+constexpr int kMaxKeyChars = 40;
+constexpr int kMaxPathChars = 300;
+
+// At most `limit` characters of `text`, with three dots after them if something was cut.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The steps of a location, read from the top object downwards: ["presets"][3] is the fourth item
+// of the array under the key "presets".
+QString key_step(const QString& key) {
+    return QStringLiteral("[\"") + shortened(key, kMaxKeyChars) + QStringLiteral("\"]");
+}
+QString index_step(quint64 index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+// For a dictionary entry whose key has no text to show.
+QString entry_step(quint64 index) {
+    return QStringLiteral("[entry %1]").arg(index);
+}
+
 // Good for one run: the value count and error text are not reset. It points into the caller's
 // bytes without copying them, so they must outlive it.
 class Parser {
@@ -110,8 +135,12 @@
         if (read_trailer())
             result = object(top_, 0);
         // The caller's string is written only on failure and keeps its old content on success.
-        if (!result && error)
+        if (!result && error) {
             *error = error_;
+            // The path is empty if the trailer or the top object itself is at fault.
+            if (!path_.isEmpty())
+                *error += QStringLiteral(" at ") + shortened(path_, kMaxPathChars);
+        }
         return result;
     }
 
@@ -382,8 +411,11 @@
                 auto item = object(ref, depth + 1);
                 // One unreadable item fails the whole array, and the items built so far are
                 // discarded.
-                if (!item)
+                if (!item) {
+                    // Only the items before the bad one were added, so their number is its index.
+                    path_.prepend(index_step(items.size()));
                     return std::nullopt;
+                }
                 items.push_back(std::move(*item));
             }
             return PlistValue::from_array(std::move(items));
@@ -410,10 +442,11 @@
                 // Keys are built like any other object, so they count towards the limits on values
                 // and depth.
                 auto key = object((*keys)[i], depth + 1);
-                if (!key)
-                    return std::nullopt;
-                if (!key->is(PlistValue::Type::String)) {
+                if (!key || !key->is(PlistValue::Type::String)) {
+                    // fail() keeps the first message, so an unreadable key still reports its own
+                    // cause.
                     fail(QStringLiteral("dictionary key is not a string"));
+                    path_.prepend(entry_step(i));
                     return std::nullopt;
                 }
                 // Compares with every earlier key, so the time grows with the square of the number
@@ -422,11 +455,14 @@
                 for (const auto& e : entries)
                     if (e.first == key->string) {
                         fail(QStringLiteral("duplicate dictionary key"));
+                        path_.prepend(key_step(key->string));
                         return std::nullopt;
                     }
                 auto value = object((*values)[i], depth + 1);
-                if (!value)
+                if (!value) {
+                    path_.prepend(key_step(key->string));
                     return std::nullopt;
+                }
                 entries.emplace_back(key->string, std::move(*value));
             }
             return PlistValue::from_dictionary(std::move(entries));
@@ -460,6 +496,9 @@
     std::vector<char> state_;
     int built_ = 0;
     QString error_;
+    // The way from the top object to the failure. Each container puts its step in front while the
+    // failure travels up, so this stays empty as long as nothing fails.
+    QString path_;
 };
 
 std::optional<QVariant> to_variant(const PlistValue& v, QString* error, int depth) {
